When a user moves a step up or down, the window exchanges two numbers: the moved step's and its neighbour's. The move must be refused if another console has changed either one. For 奖金类审批流程设置, 文件紧急程度及处理时限设置 and 合同类型设置, the stale-order suite only tries a move whose neighbour was renumbered. For 文件默认流转路径设置 it has no case where just one of the two numbers changed. A window that stopped checking one of them could go unnoticed and leave duplicate numbers. Cover both situations for these four windows, with moves in both directions, and keep the present cases.

A move writes two numbers at once. The step the user picked takes its neighbour's number, and the neighbour takes the step's. The comment above the contract case states the rule: the write goes through only while both hold what they were listed with. That makes two separate conditions, and a test that breaks only one of them says nothing about the other.

The present cases are lopsided. `bonusMove` opens on row 1 and presses 下移. The section comment says that step 12 was moved above 11 in the meantime, so step 10 still stands at 1 and only its neighbour 11 has a new number. `contractRouteMove` has the same shape: P01 stands, and P02 is the one that `kP03AboveP02` renumbers. `urgencyMove` presses 上移 on 普通, which keeps 3, while 加急 above it has gone from 2 to 1.

In these three windows, then, the refusal always comes from the neighbour. If a window checked the neighbour and forgot the step being moved, the three cases would still pass. I have no sign that any window does this, and the delete cases suggest that a step's own number is generally checked. Still, a move is probably a separate write from a delete, so it deserves its own evidence.

The document route has the opposite problem. Its 下移 acts on P02, and the other console's default change there is most likely the exchange of P02 and P03, as in the contract route. Both numbers are then stale at once, so either check alone is enough to refuse the move. That case cannot show which check did the work, and it would stay green if one of the two disappeared.

The urgency levels show what is at stake. After the other console's update, 特急 holds 2, 加急 holds 1 and 普通 holds 3. Suppose the user, still seeing the old list, presses 下移 on 加急. A window that checked only 普通 would find it at 3 as listed, then write 3 to 加急 and 2 to 普通. The table would read "1:2 2:3 3:2", with two levels numbered 2 and none numbered 1. Under the present lines no case performs this move. Under the new ones it is performed, and the expected result stays "1:2 2:1 3:3", shown as 加急 特急 普通.

The document route gives the mirror example. P03 and P04 exchange 3 and 4 through `7 - 环节序号`, and P02 stays at 2. If 下移 on P02 checked only P02, it would write 3 to P02 and 2 to P03, so P02 would share 3 with P04 and 4 would be empty. The new case expects "1:1 2:2 3:4 4:3" in the table and "1 2 4 3" in the list, which is the other console's order untouched.

I want the distinction to be visible in the code, so I add a small enum, `Renumbered`, with the values `Moved` and `Neighbour`, and pass it to the move cases. A plain row number or button index would work, but the reader would have to recompute which number is stale from the SQL each time. The enum puts the reason for the case in the list of cases itself. It also matches how `contractRouteSave` and `contractRouteAdd` already take a parameter to produce two variants.

For the three lopsided windows, the fixture and the other console's change can stay as they are. Picking the middle row and moving it away from the step it was exchanged with leaves the neighbour untouched and the moved step stale. In the bonus window that is 上移 on row 2, in the contract window 上移 on row 2, and in the urgency window 下移 on row 2. This also exercises the other direction button in each window, so one case covers the missing number and the missing direction together.

The button indices need care, because the windows do not agree on them. In the bonus window `Command8[0]` is 下移, so 上移 is `Command8[1]`; the class declares exactly two of them. In the urgency window `Command8[0]` is 上移, so the index runs the other way. The contract and document windows use `Command32[1]` for 下移, which makes `Command32[0]` the upward one. The middle row has a neighbour on both sides, so either button should be usable there.

The document route keeps its present `documentRouteMove()`, since a move with both numbers stale is still worth having. An overload taking `Renumbered` adds the two isolated cases. The `Moved` variant uses 上移, because P01 above P02 is not part of the exchange. The `Neighbour` variant starts from the existing row and replaces the other console's statement and the two expectations. It also extends the name, so that the two 下移 rows can be told apart in the test output.

The expected message does not change in any variant. Each window's text says that the list, or the entry, was changed or no longer exists, and that the list will be read again. It does not say which of the two steps was at fault. The new rows therefore inherit the message from their builders, and a window that answered differently for a stale moved step would fail them, which is a useful check in itself.

The table driver needs nothing new. Each added row supplies the same fields as its siblings, and the comparison already covers both the list the user sees and the numbers stored. What the new rows should pin down is that the refusal is complete: neither number of the pair is written, and the window ends up showing the other console's order. The existing rows keep their names, acts and expectations, now built with `Renumbered::Neighbour` where the function takes the parameter.

@@ -69,6 +69,11 @@
     QString shownAfter;
 };
 
+// A move exchanges two numbers: that of the step the user moves and that of the neighbour the
+// list shows beside it. Which one of the two the other console changed; the other one is still
+// as listed, and the move is refused all the same.
+enum class Renumbered { Moved, Neighbour };
+
 // ---- 奖金类审批流程设置: steps 10, 11 and 12 of flow JL-000001; 12 moved above 11 ----
 
 StaleOrder bonusSteps(const QString& name, int row, std::function<void(QWidget*)> act,
@@ -107,9 +112,13 @@
     };
 }
 
-StaleOrder bonusMove() {
-    return bonusSteps(QStringLiteral("下移"), 1,
-                      [](QWidget* w) { click(as<frm奖金类审批流程设置>(w)->Command8[0]); });
+// 下移 on step 10, which stands, past 11, which was renumbered; 上移 on 11 itself, past 10.
+StaleOrder bonusMove(Renumbered only) {
+    const bool up = only == Renumbered::Moved;
+    return bonusSteps(up ? QStringLiteral("上移") : QStringLiteral("下移"), up ? 2 : 1,
+                      [up](QWidget* w) {
+                          click(as<frm奖金类审批流程设置>(w)->Command8[up ? 1 : 0]);
+                      });
 }
 
 // The step is deleted only while it holds the number it was listed with: the numbers after it
@@ -423,11 +432,16 @@
     return row;
 }
 
-// 加急 moved above 特急 meanwhile; 普通 moved up.
-StaleOrder urgencyMove() {
-    StaleOrder row = urgencyLevels(QStringLiteral("上移"), 3);
+// 加急 moved above 特急 meanwhile; 普通, which stands, moved up past 加急, or 加急 itself moved
+// down past 普通.
+StaleOrder urgencyMove(Renumbered only) {
+    const bool down = only == Renumbered::Moved;
+    StaleOrder row =
+        urgencyLevels(down ? QStringLiteral("下移") : QStringLiteral("上移"), down ? 2 : 3);
     row.meanwhile = {QStringLiteral("UPDATE XZ紧急程度 SET 序 = 3 - 序 WHERE ID IN (1, 2)")};
-    row.act = [](QWidget* w) { click(as<frm文件紧急程度及处理时限设置>(w)->Command8[0]); };
+    row.act = [down](QWidget* w) {
+        click(as<frm文件紧急程度及处理时限设置>(w)->Command8[down ? 1 : 0]);
+    };
     row.stepsAfter = QStringLiteral("1:2 2:1 3:3");
     row.shownAfter = QStringLiteral("加急 特急 普通");
     return row;
@@ -493,6 +507,24 @@
 StaleOrder documentRouteMove() {
     return documentRoute(QStringLiteral("下移"),
                          [](QWidget* w) { click(as<frmXZ文件默认流转路径设置>(w)->Command32[1]); });
+}
+
+// One of the two numbers changed is enough. P02, renumbered, is not moved above P01, which
+// stands; and P02, standing at 2, does not take the 3 that P03 was listed with once P03 and P04
+// have exchanged their numbers.
+StaleOrder documentRouteMove(Renumbered only) {
+    if (only == Renumbered::Moved) {
+        return documentRoute(QStringLiteral("上移"), [](QWidget* w) {
+            click(as<frmXZ文件默认流转路径设置>(w)->Command32[0]);
+        });
+    }
+    StaleOrder row = documentRouteMove();
+    row.name += QStringLiteral(", neighbour alone renumbered");
+    row.meanwhile = {QStringLiteral("UPDATE XZ文件默认流转路径设置 SET 环节序号 = 7 - 环节序号 "
+                                    "WHERE ID IN (3, 4)")};
+    row.stepsAfter = QStringLiteral("1:1 2:2 3:4 4:3");
+    row.shownAfter = QStringLiteral("1 2 4 3");
+    return row;
 }
 
 // The numbers after P02 are lowered from the one it was listed with, or not at all.
@@ -571,10 +603,13 @@
 }
 
 // P01 takes 2 and its neighbour, listed with 2, takes 1: only while both hold what they were
-// listed with.
-StaleOrder contractRouteMove() {
-    return contractRoute(QStringLiteral("下移"), 1, kP03AboveP02,
-                         [](QWidget* w) { click(as<frm合同类型设置>(w)->Command32[1]); });
+// listed with. So too when P02, renumbered itself, is moved up past P01, which stands.
+StaleOrder contractRouteMove(Renumbered only) {
+    const bool up = only == Renumbered::Moved;
+    return contractRoute(up ? QStringLiteral("上移") : QStringLiteral("下移"), up ? 2 : 1,
+                         kP03AboveP02, [up](QWidget* w) {
+                             click(as<frm合同类型设置>(w)->Command32[up ? 0 : 1]);
+                         });
 }
 
 // P02 is deleted only while it holds the number it was listed with: the numbers after it are
@@ -795,7 +830,8 @@
 
 const QList<StaleOrder>& staleOrders() {
     static const QList<StaleOrder> all{
-        bonusMove(),
+        bonusMove(Renumbered::Neighbour),
+        bonusMove(Renumbered::Moved),
         bonusDelete(),
         bonusNewStep(),
         bonusDepartmentTaken(),
@@ -809,15 +845,19 @@
         budgetSaveOrder(),
         budgetNewSubject(),
         urgencyDelete(),
-        urgencyMove(),
+        urgencyMove(Renumbered::Neighbour),
+        urgencyMove(Renumbered::Moved),
         urgencySave(),
         urgencyAdd(),
         catalogueToMultiLevel(),
         documentRouteMove(),
+        documentRouteMove(Renumbered::Neighbour),
+        documentRouteMove(Renumbered::Moved),
         documentRouteDelete(),
         documentRouteSave(),
         documentRouteAdd(),
-        contractRouteMove(),
+        contractRouteMove(Renumbered::Neighbour),
+        contractRouteMove(Renumbered::Moved),
         contractRouteDelete(),
         contractRouteSave({}),
         contractRouteSave(QStringLiteral("1")),
